A routine whose generic parameter list uses a semicolon between parameters, such as `Swap<T: class; U: record>`, is listed with a title cut off at that semicolon, and the rest of its list is read as if the heading were over. The title should carry the whole list. A list that is never closed, where `begin` follows the semicolon, should still give the title it gives today.

While `TakeName` is in the `Generic` part, a `;`, `(` or `)` leaves the switch and the name ends there. For parentheses that is right, but Pascal also puts `;` between generic parameters once one of them has a constraint. The heading is then closed in the middle of its own list. The rest goes to the normal token handling, where a constraint such as `record` probably opens a type declaration that has no `end`. If so, the routine's body and the routines after it can be lost as well, which is worse than a short title.

Simply dropping `;` from that condition is not enough. The check also serves as recovery for a list that lacks its `>`: without it, the name would swallow the following declarations until a parenthesis turned up. I therefore accept the semicolon provisionally. `FListCut` records the length of the name before the first `;`, and 0 can mean none because the name is never empty inside a list. After that point `GoesOnGeneric` judges each token. Directly after a `;` only an ordinary word may follow. Elsewhere parentheses are refused, and of the words in `TWord` only `class`, `constructor` and `record` are let through, since they are constraints. If a token is refused, I cut the name back, pass a `;` to `EndName` as the present code would have done, and give the refused token to `TakeNormal`.

Take `generic procedure Swap<T: class; U: record>(var A: T);`. Today the name ends as `Swap<T:class`, and `U: record>` is read outside the heading. With the change, the `;` is appended as `; `, in the same way as a comma becomes `, `, then `U`, `:` and `record` pass, and `>` brings `FNesting` to 0. The title is `Swap<T:class; U:record>`, and the `(` that follows starts the parameters. The missing space after the colon is how constraints are already written, so I leave it alone. For the unclosed `procedure A<T; begin end;`, the name is `A<T` today. In the new code `FListCut` becomes 3, `begin` is refused, and the name is cut back to `A<T` before `begin` is handled as the start of the body.

`FListCut` must not survive its list, because a method name can hold two lists, as in `TFoo<T: class; U>.Bar<V>`. It goes back to 0 both when the list closes and when it is abandoned. Some malformed input can still read differently: an unclosed list followed by plain words and a later `>` is now taken as one list. I accept that, because such text is not a valid heading in either reading.

Tests should pin the full title for a list whose second constraint is `record`, with another routine after it that must still be listed at depth 0. They should also cover two lists in one name, and the unclosed list followed by `begin`. The existing tests compare results for a span of lines with those for the whole file, so a heading whose list runs over several lines is worth adding there too.

@@ -181,6 +181,19 @@
   bool HasBody = false;
 };
 
+// Whether a token goes on with a generic parameter list that has had a ";",
+// given the symbol before the token: after a ";" comes a parameter's name,
+// and of the words that shape a unit only constraints may follow it.
+bool GoesOnGeneric(const TToken& Token, char PrevSymbol)
+{
+  if (PrevSymbol == ';')
+    return Token.IsWord && Token.Word == TWord::Other;
+  if (Token.Is('(') || Token.Is(')'))
+    return false;
+  return Token.Word == TWord::Other || Token.Word == TWord::Class || Token.Word == TWord::Constructor ||
+         Token.Word == TWord::Record;
+}
+
 // Follows the tokens of a file through its sections, blocks and routine
 // headings.
 class TRoutineParser {
@@ -234,6 +247,9 @@
   bool FOperator = false;
   int FNesting = 0;
   std::string FName;
+  // The name's length before the first ";" of the generic parameter list
+  // being read, 0 for none: the name ends there if the list never closes.
+  std::size_t FListCut = 0;
   int FHeadingLine = 0;
   TTypePart FTypePart = TTypePart::Start;
 };
@@ -390,12 +406,25 @@
     }
     break;
   case TNamePart::Generic:
-    if (Token.Is(';') || Token.Is('(') || Token.Is(')'))
+    if (FListCut != 0 && !GoesOnGeneric(Token, FPrevSymbol)) {
+      // A list without its ">": the first ";" ended the heading.
+      FName.resize(FListCut);
+      FListCut = 0;
+      EndName({";", false, TWord::Other, FPrevLine});
+      TakeNormal(Token);
+      return;
+    }
+    if (Token.Is('(') || Token.Is(')'))
       break;
-    FName += Token.Is(',') ? std::string_view(", ") : Token.Text;
+    // "Foo<T: class; U: record>".
+    if (Token.Is(';') && FListCut == 0)
+      FListCut = FName.size();
+    FName += Token.Is(',') ? std::string_view(", ") : Token.Is(';') ? std::string_view("; ") : Token.Text;
     FNesting += Token.Is('<') - Token.Is('>');
-    if (FNesting == 0)
+    if (FNesting == 0) {
       FNamePart = TNamePart::AfterWord;
+      FListCut = 0;
+    }
     return;
   case TNamePart::Symbols:
     if (Symbol) {
